The tests of the project file commands prove too little. "Save as" is only ever cancelled. The cancelling test also passes when no dialog appears, and the test that saving does not ask could hang instead of failing. No test shows that saving clears the modified mark, that work goes on in the file chosen last while the earlier one stays as it was, or that a file which is no project leaves the window's work alone. Losing work here is the worst thing the program can do, so please cover these cases with checks that fail clearly.

These tests drive the save, save as and open commands through their menu actions, and the weak point is what they conclude from the file dialog. In `cancellingTheDialogsChangesNothing` the loop goes over `saveAs` and `openProject`, rejects the dialog inside a lambda, then checks that `projectURL()` is empty and that there is no error message. Nothing records whether the lambda ran at all.

Take `saveAs` as an example, and suppose the action is no longer connected to anything. Under the present lines no dialog appears, the lambda is not called, `projectURL()` is still empty, and the test passes. I want that case to fail, because the dialog is what the test is about. With a function that returns whether a dialog was shown, the same situation gives `false` and the `QVERIFY` around it fails.

`saveWritesToTheProjectWithoutAsking` has the opposite problem. It triggers `save` and then checks that `QApplication::activeModalWidget()` is null. A file dialog probably runs its own event loop inside `trigger()`, so if saving did ask, the check would not be reached until somebody closed the dialog. The test would hang rather than report that saving asked for a name.

Both problems have the same cure: a small `showsFileDialog` on top of the existing `answerFileDialog`. It sets a flag when the dialog is handed over, rejects the dialog and returns the flag. For the regression where `save` asks although `deja.quintarel` is already the project, the result is now `true`, the negated `QVERIFY` fails, and the run goes on. I keep the `activeModalWidget()` check as well, since it still says that no other modal window is left open.

I considered changing `answerFileDialog` itself to report whether it saw a dialog. It already returns the suggested name, and `saveAsAddsTheExtension` compares that with `video.quintarel`. Returning a pair or an optional would burden every call for the sake of a few. An empty suggestion could serve as a signal for "no dialog", but it would confuse a missing dialog with an empty name field, so a separate function is clearer.

The steps of a user who picks a file are written out twice: go to the folder, type into `fileNameEdit`, accept through `QDialog`. I need them again for the new save as test and for the refused project. A `chooseFile` function that returns the answer for a folder and a name keeps that knowledge in one place, including the cast that reaches `accept()`. It captures both strings by value, so the returned function does not depend on the lifetime of its arguments.

The extension test triggers only `save`, although its name speaks of save as. I give its data an `item` column and make the three rows for each of `save` and `saveAs`. Typing `match` under `saveAs` must then write `match.quintarel`, just as it does under `save`, and `match.json` must become `match.json.quintarel`. The row names change with this: `no extension` becomes `save, no extension` and `saveAs, no extension`, which matters to anyone who runs a single row by name.

Next is the modified mark. A new document is unmodified, so checking `isModified()` after saving an untouched one would prove nothing. I therefore add a group first and check that the document is modified, then save and check that it no longer is. `CaptureDocument` describes `isModified()` as the difference from the last save, and `markSaved` as recording the document as it is now, so this expectation follows from its contract. The same steps go into the test that saves without asking.

The central missing case is a project that is saved a second time under another name. I save `premier.quintarel`, keep its bytes, add a group, and choose `second.quintarel` through `saveAs`. The window's project and title must now be the second file, and the first file must hold exactly the bytes it had. Then I add another group and use `save`: no dialog may come, the second file must change, and the first must still be untouched. That last step catches a program that writes the copy but keeps saving to the old place.

Comparing bytes is enough here. I do not want the tests to rely on how a project file is laid out; they only need to know that one file stayed the same and that the other took the new group. A `fileContent` helper reads the whole file and gives an empty array when it cannot be opened. Because of that I check that the saved contents are not empty before I compare anything with them, so that two failed reads do not count as equal.

Cancelling needs a case with something to lose. The existing loop works on an empty window, so I add `save` to it, since a window without a project file has to ask as well, and check that the document still has its one group. A separate test then cancels `saveAs` on a project that has unsaved work. The project URL must stay, the file must keep its bytes, and the document must still count as modified, otherwise the user could close the window believing the work was saved.

For opening, the existing round trip compares the project URL, the video and the title, and none of these shows that the document's own content came back. Adding a group before the save and expecting two groups after opening closes that gap cheaply. I also add the refused case with a text file named `faux.quintarel`. `AppState` states that a file which does not decode is told in `errorMessage` and changes nothing, and that reading happens off the main thread, so the test waits for the message rather than expecting it at once.

In that refused case the window already holds a saved project with two groups. I save it first because opening over unsaved work probably asks a question, which would be a different test. After the message comes, the project URL, the two groups and the unmodified state must all be as before, and the pointer must be an arrow again. I do not compare the wording of the message, because the contract promises a message and not its text. Clearing the message at the end most likely closes the alert before the window goes.

Finally, undo and the last save meet in one place worth pinning down. After a group is added and saved, undoing leaves one group while the file holds two, so the document must count as modified. Redoing brings back the saved state, and the mark must go. A program that merely cleared a flag on save, or set it on every step, would fail one of the two halves. I trigger the menu actions directly, since the key presses are already checked in the test of the edit menu.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +59,34 @@
     return suggested;
 }
 
+// The answer of a user who takes the file `name` in `folder`: go to the folder and type the name.
+std::function<void(QFileDialog *)> chooseFile(const QString &folder, const QString &name)
+{
+    return [folder, name](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, then closes
+    };
+}
+
+// Triggers `action` and returns whether it showed a file dialog, which is cancelled.
+bool showsFileDialog(QAction *action)
+{
+    bool shown = false;
+    answerFileDialog(action, [&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    return shown;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether `text` reads as keys ("Maj+Gauche", "Suppr / Retour arrière", "Shift+←") in the
 // platform's words or Qt's portable ones.
 bool namesKeys(const QString &text)
@@ -83,29 +113,36 @@
 
     void saveAsAddsTheExtension_data()
     {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension") << QStringLiteral("match") << QStringLiteral("match.quintarel");
-        QTest::newRow("its extension")
-            << QStringLiteral("match.quintarel") << QStringLiteral("match.quintarel");
-        QTest::newRow("another extension")
-            << QStringLiteral("match.json") << QStringLiteral("match.json.quintarel");
+        // A window without a project file asks for one in both cases.
+        for (const char *item : {"save", "saveAs"}) {
+            QTest::addRow("%s, no extension", item)
+                << QByteArray(item) << QStringLiteral("match") << QStringLiteral("match.quintarel");
+            QTest::addRow("%s, its extension", item)
+                << QByteArray(item) << QStringLiteral("match.quintarel") << QStringLiteral("match.quintarel");
+            QTest::addRow("%s, another extension", item)
+                << QByteArray(item) << QStringLiteral("match.json") << QStringLiteral("match.json.quintarel");
+        }
     }
 
     void saveAsAddsTheExtension()
     {
+        QFETCH(QByteArray, item);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QTemporaryDir folder;
         QuintarelApp app;
         ContentView *window = app.openWindow();
 
-        const QString suggested = answerFileDialog(menuAction(window, "save"), [&](QFileDialog *dialog) {
-            // What the user does: go to the folder and type a name.
-            dialog->setDirectory(folder.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, then closes
-        });
+        CaptureDocument *document = window->state()->document();
+        document->addGroup();
+        QVERIFY(document->isModified());
+
+        const QString suggested =
+            answerFileDialog(menuAction(window, item.constData()), chooseFile(folder.path(), typed));
+        QVERIFY(!document->isModified());
         // Without a video the suggestion is the window state's fallback name.
         QCOMPARE(suggested, QStringLiteral("video.quintarel"));
         QVERIFY(QFile::exists(folder.filePath(written)));
@@ -119,22 +156,77 @@
         const QString path = folder.filePath(QStringLiteral("deja.quintarel"));
         QuintarelApp app;
         ContentView *window = app.openWindow();
-        window->state()->document()->markSaved(QUrl::fromLocalFile(path));
-
-        menuAction(window, "save")->trigger();
+        CaptureDocument *document = window->state()->document();
+        document->markSaved(QUrl::fromLocalFile(path));
+        document->addGroup();
+        QVERIFY(document->isModified());
+
+        QVERIFY(!showsFileDialog(menuAction(window, "save")));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QFile::exists(path));
+        QVERIFY(!document->isModified());
+        QCOMPARE(document->projectURL(), QUrl::fromLocalFile(path));
+    }
+
+    // Saved under another name, the work goes on in the new file; the first one stays as it was.
+    void saveAsGoesOnWithTheNewFile()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("premier.quintarel"));
+        const QString second = folder.filePath(QStringLiteral("second.quintarel"));
+        QuintarelApp app;
+        ContentView *window = app.openWindow();
+        CaptureDocument *document = window->state()->document();
+        window->state()->saveProject(QUrl::fromLocalFile(first));
+        const QByteArray firstContent = fileContent(first);
+        QVERIFY(!firstContent.isEmpty());
+
+        document->addGroup();
+        answerFileDialog(menuAction(window, "saveAs"),
+                         chooseFile(folder.path(), QFileInfo(second).fileName()));
+        QCOMPARE(document->projectURL(), QUrl::fromLocalFile(second));
+        QCOMPARE(window->windowTitleText(), QStringLiteral("second"));
+        QVERIFY(!document->isModified());
+        QCOMPARE(fileContent(first), firstContent);
+        const QByteArray secondContent = fileContent(second);
+        QVERIFY(!secondContent.isEmpty());
+
+        document->addGroup();
+        QVERIFY(!showsFileDialog(menuAction(window, "save")));
+        QVERIFY(!document->isModified());
+        QVERIFY(fileContent(second) != secondContent);
+        QCOMPARE(fileContent(first), firstContent);
     }
 
     void cancellingTheDialogsChangesNothing()
     {
         QuintarelApp app;
         ContentView *window = app.openWindow();
-        for (const char *name : {"saveAs", "openProject"}) {
-            answerFileDialog(menuAction(window, name), [](QFileDialog *dialog) { dialog->reject(); });
+        for (const char *name : {"save", "saveAs", "openProject"}) {
+            QVERIFY2(showsFileDialog(menuAction(window, name)), name);
             QVERIFY(window->state()->document()->projectURL().isEmpty());
             QVERIFY(!window->state()->errorMessage());
-        }
+            QCOMPARE(window->state()->document()->groups().size(), 1);
+        }
+    }
+
+    // Unsaved work is still unsaved after a cancelled "saveAs", and its project file untouched.
+    void cancellingSaveAsKeepsTheProject()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("garde.quintarel"));
+        QuintarelApp app;
+        ContentView *window = app.openWindow();
+        CaptureDocument *document = window->state()->document();
+        window->state()->saveProject(QUrl::fromLocalFile(path));
+        const QByteArray content = fileContent(path);
+        QVERIFY(!content.isEmpty());
+
+        document->addGroup();
+        QVERIFY(showsFileDialog(menuAction(window, "saveAs")));
+        QCOMPARE(document->projectURL(), QUrl::fromLocalFile(path));
+        QVERIFY(document->isModified());
+        QCOMPARE(fileContent(path), content);
     }
 
     void openProjectRestoresIntoTheWindow()
@@ -146,6 +238,7 @@
         QuintarelApp app;
         ContentView *saved = app.openWindow();
         QVERIFY(TestVideo::open(*saved->state(), video));
+        saved->state()->document()->addGroup();
         saved->state()->saveProject(QUrl::fromLocalFile(path));
         QVERIFY(QFile::exists(path));
 
@@ -153,17 +246,14 @@
         menuAction(saved, "newProject")->trigger();
         ContentView *window = app.windows().last();
         QVERIFY(window != saved);
-        answerFileDialog(menuAction(window, "openProject"), [&](QFileDialog *dialog) {
-            dialog->setDirectory(folder.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QFileInfo(path).fileName());
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, then closes
-        });
+        answerFileDialog(menuAction(window, "openProject"),
+                         chooseFile(folder.path(), QFileInfo(path).fileName()));
         // The project is read off the main thread.
         QTRY_COMPARE_WITH_TIMEOUT(window->state()->document()->projectURL(), QUrl::fromLocalFile(path),
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(window->state()->playback()->videoURL(), QUrl::fromLocalFile(video), 30000);
         QCOMPARE(window->windowTitleText(), QStringLiteral("seance"));
+        QCOMPARE(window->state()->document()->groups().size(), 2);
         QTRY_VERIFY(window->playerArea()->isShowingPlayer());
 
         // While a project is read, the pointer says the window is at work.
@@ -172,6 +262,31 @@
         QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
         QTRY_VERIFY(!window->state()->isOpeningProject());
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A file that is no project is refused with a message, and the window keeps its work.
+    void openProjectRefusesAFileThatIsNoProject()
+    {
+        const QFileInfo refused(TestMedia::textFile(QStringLiteral("faux.quintarel")));
+        QVERIFY(refused.exists());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("garde.quintarel"));
+        QuintarelApp app;
+        ContentView *window = app.openWindow();
+        CaptureDocument *document = window->state()->document();
+        document->addGroup();
+        // Saved, so that opening another project has nothing to ask about.
+        window->state()->saveProject(QUrl::fromLocalFile(path));
+
+        answerFileDialog(menuAction(window, "openProject"),
+                         chooseFile(refused.absolutePath(), refused.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(window->state()->errorMessage().has_value(), 30000);
+        QTRY_VERIFY(!window->state()->isOpeningProject());
+        QCOMPARE(document->projectURL(), QUrl::fromLocalFile(path));
+        QCOMPARE(document->groups().size(), 2);
+        QVERIFY(!document->isModified());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        window->state()->clearErrorMessage();
     }
 
     // "Édition" takes steps of the window's work back and forth, naming each one.
@@ -198,6 +313,26 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(document->groups().size(), 1);
         QVERIFY(!redo->isEnabled());
+    }
+
+    // Undoing a saved step makes the work differ from its file; redoing it makes them agree again.
+    void undoingPastASaveCountsAsAChange()
+    {
+        QTemporaryDir folder;
+        QuintarelApp app;
+        ContentView *window = app.openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        CaptureDocument *document = window->state()->document();
+        document->addGroup();
+        window->state()->saveProject(QUrl::fromLocalFile(folder.filePath(QStringLiteral("pas.quintarel"))));
+        QVERIFY(!document->isModified());
+
+        menuAction(window, "undo")->trigger();
+        QCOMPARE(document->groups().size(), 1);
+        QVERIFY(document->isModified());
+        menuAction(window, "redo")->trigger();
+        QCOMPARE(document->groups().size(), 2);
+        QVERIFY(!document->isModified());
     }
 
     void openVideoItemShowsTheVideoDialog()
